The run-statistics test in the component scan tests takes its recorder out of ZynEngineServices only when the test body runs as far as that step. If the scan ends early with an error, the address of a destroyed local stays registered. The recorder should never remain registered beyond its own lifetime, so that one failure cannot disturb later code.

The test creates a local `RecordedStats`, hands its address to `ZynEngineServices::Register`, runs the scan and only later registers a null pointer to take the recorder out. The comment there already says that the address must not stay registered after the test, but the code keeps that promise only if control reaches the statement. A failed `EXPECT_EQ` does not stop the body, so that case is harmless. A scan that ends the run is not: such an error probably travels as an exception, since the test support can catch one and return its text. It would leave the body before the null registration.

If the first `ScanForRoxLumenComponents` throws, under the present lines `stats` is destroyed while its address is still registered, and the next `AddStats` call calls into a dead object. The fixture's tear-down may reset the services, which still has to be checked, but it runs after the local is gone and clears the main structure first. With the registration tied to the object, the same exception runs the destructor, which registers null, and nothing points at the recorder any more. In a normal run the first scan still records "0 top.CATProduct", "0 p.CATPart" and "1 q.CATPart", and the second scan still records nothing.

I let the constructor register the recorder and the destructor withdraw it. A null registration in the fixture's tear-down would come too late, because the local is already destroyed by then, and a try block in the test would put the duty back on whoever writes the next one. Copying has to be ruled out, as the destruction of a copy would take out the recorder that is still in use.

The second half of the test needs the service gone while `records` can still be read, so withdrawing must also be possible before the object dies. The destructor then registers null a second time, which should be harmless, since null only takes a registration back. Both `HasRunStats` checks stay, so the test still pins down that creating the recorder registers it and that withdrawing removes it.

@@ -43,10 +43,22 @@
     std::vector<AsmNode*> retrieved;
 };
 
-// Records what the run statistics are told: the value and the file name.
+// Records what the run statistics are told: the value and the file name. It is registered from its
+// construction on and taken out at the latest when it is destroyed, so that its address does not
+// stay registered when a scan ends the test early with an error.
 class RecordedStats : public ZynEngineServices::RunStats
 {
 public:
+    RecordedStats() { ZynEngineServices::Register(this); }
+    ~RecordedStats() { Withdraw(); }
+    RecordedStats(const RecordedStats&) = delete;
+    RecordedStats& operator=(const RecordedStats&) = delete;
+    // The cast gives the null pointer the service's type, so that this service is the one taken
+    // out.
+    static void Withdraw()
+    {
+        ZynEngineServices::Register(static_cast<ZynEngineServices::RunStats*>(nullptr));
+    }
     void AddStats(const std::string& file, int value, const std::string&) override
     {
         // Keeps only the part after the last slash, so that records don't depend on the temporary
@@ -291,15 +303,13 @@
     Link(root, part);
     Link(root, Add(folder.File("q.CATPart")));
     RecordedStats stats;
-    ZynEngineServices::Register(&stats);
     EXPECT_TRUE(ZynEngineServices::HasRunStats());
     Main().ScanForRoxLumenComponents();
     // 0 stands for a file that exists and 1 for a missing one; q.CATPart was only named.
     EXPECT_EQ(stats.records, (std::vector<std::string>{"0 top.CATProduct", "0 p.CATPart", "1 q.CATPart"}));
 
-    // The cast gives the null pointer the service's type, so that this service is the one taken
-    // out. The recorder is a local object, so its address must not stay registered after the test.
-    ZynEngineServices::Register(static_cast<ZynEngineServices::RunStats*>(nullptr));
+    // Taken out before its end, so that its records can still be read after a scan without it.
+    RecordedStats::Withdraw();
     EXPECT_FALSE(ZynEngineServices::HasRunStats());
     stats.records.clear();
     Main().ScanForRoxLumenComponents();
